The square root code writes out the same Newton iteration formula five times, and the loop that computes the seeds repeats it in both its initialiser and its increment. That hides when the loop stops and makes a slip in one copy easy to miss. State the formula once and make the seed loop's stopping condition readable. Every seed and every square root must stay bit for bit the same.

The expression that averages root with the quotient by root appears five times. It stands twice in the header of the for loop in seedFor, twice for root32 in integerSquareRoot, and once more in 128 bits for start. The seedFor loop is the most awkward, because it carries a variable next only to compare it with root, so the header has to compute the step before the loop and again after each pass. The property that makes all of this safe, that a step never lands below the floor of the root, is mentioned only in parentheses above integerSquareRoot, although seedFor relies on it too.

I want one small constexpr function template, newtonStep, that takes n and root and carries that property in its comment. It has to be a template because the steps run in both std::uint64_t and Uint128. Giving both parameters the same type keeps the arithmetic at the width each caller uses today, and a call that mixes the two widths does not compile. It has to be constexpr because seedFor is. A macro or two separate functions would bring back part of the duplication.

With the step named, the seedFor loop no longer needs next. The present test, next < root, compares the rounded-down half of root + middle / root with root, and that is true exactly when middle / root is less than root. So the loop can say while (middle / root < root), which means that root is still above √middle. Writing root * root > middle would read more naturally, but it is wrong here: the starting value 2^32 squares to 2^64, which wraps to zero in 64 bits, and the loop would stop at once. A short comment should record that, so that nobody simplifies the condition later.

For topByte 64, middle is 129 × 2^55 and the first quotient is 1082130432. Today next becomes 2688548864, which is below 4294967296, so root takes that value. With the new condition 1082130432 is below 4294967296, and the step gives the same 2688548864. At the other end of the loop, if the quotient equals root or is root + 1, the old next equals root and the loop stops; the new condition is false in both cases as well. In integerSquareRoot, an n of 2^126 brings root32 to 2^31, start is 2^63, n / start is 2^63, and the last step gives 2^63 both before and after.

The cap at largest and the final decrement loop stay as they are, since the 128-bit step can still land a few units high. The comment above integerSquareRoot only needs to say that the error lies upwards. No caller should notice anything. Tests should pin exact significands from Flagged::squareRoot: perfect squares, their immediate neighbours, odd and even exponents, and significands at both ends of the range, where the seed index is smallest and largest.

@@ -11,16 +11,22 @@
 
 using namespace Parts;
 
+// One step of Newton's method for √n from root, which must not be zero. The
+// result is never below floor(√n), whichever side of it root lies on.
+template <class Integer>
+constexpr Integer newtonStep(Integer n, Integer root) {
+  return (root + n / root) / 2;
+}
+
 // floor(√((2i + 1) × 2^55)) for i from 64 to 255: the square root of the
 // middle of each range of 64-bit numbers with the top byte i, a start for
 // Newton's method within 2^-8 of the root.
 constexpr std::uint32_t seedFor(std::size_t topByte) {
   const std::uint64_t middle = (2 * static_cast<std::uint64_t>(topByte) + 1) << 55;
   std::uint64_t root = std::uint64_t{1} << 32;
-  for (std::uint64_t next = (root + middle / root) / 2; next < root;
-       next = (root + middle / root) / 2) {
-    root = next;
-  }
+  // While root is above √middle; a division, since the square of the first
+  // root does not fit in 64 bits.
+  while (middle / root < root) root = newtonStep(middle, root);
   return static_cast<std::uint32_t>(root);
 }
 
@@ -38,15 +44,14 @@
 
 // n from 2^126 up to 2^128: two Newton steps in 64 bits from the seed give
 // √(n / 2^64) to about 31 bits, one step in 128 bits all 64 within a few
-// units, which the final loop takes off (every Newton step stays at or
-// above the floor of the root).
+// units at or above the floor of the root, which the final loop takes off.
 IntegerRoot integerSquareRoot(Uint128 n) {
   const auto top = static_cast<std::uint64_t>(n >> 64);
   std::uint64_t root32 = kSeeds[top >> 56];
-  root32 = (root32 + top / root32) / 2;
-  root32 = (root32 + top / root32) / 2;
+  root32 = newtonStep(top, root32);
+  root32 = newtonStep(top, root32);
   const Uint128 start = static_cast<Uint128>(root32) << 32;
-  Uint128 root = (start + n / start) / 2;
+  Uint128 root = newtonStep(n, start);
   const Uint128 largest = ~std::uint64_t{0};
   if (root > largest) root = largest;
   while (root * root > n) --root;
